The fixture's questions about what one card shows do far more work than they need. For each item with the wanted name, `cardShows` and `inCard` look the card up again while they climb the item's parents, and each lookup searches the view's items from the start. Several cases also search for an item to assert that it is shown, then search for the same item again to use it. Please cut this repeated searching, so that these checks stay cheap as the popup gains items. The helpers must give the same answers, and every existing check must stay.

The expensive part is `card(index)`. It reads like an accessor, but it builds an object name and passes it to `view.find`, which searches the loaded view depth-first for that name. Both `cardShows` and `inCard` call it inside their innermost loop, in the comparison `up == card(index)`. So they run a tree search for each parent they step to, although the card cannot change while the helper runs.

The two loops differ slightly in what they waste. In `cardShows` the expression `inside || up == card(index)` stops searching once the card has been met, but the climb still goes on to the top. `inCard` returns at the match only if the item is visible; for a hidden item it keeps climbing and searching. An item that belongs to a different card is the worst case in both, because every step up to the root costs a search.

Take a call for index 1 with two items of the wanted name, a visible one in card 0 and a hidden one in card 1. Assume that each chain from the item to the root has eight items and that the card is the fourth. Under the present `cardShows`, the item in card 0 costs eight searches without a match, and the item in card 1 costs four before `inside` becomes true. That makes twelve calls of `view.find` on top of the one `findAll`, and the result is false, since the matching item is hidden.

With the card resolved once before the loop, the same call costs one `view.find` and one `findAll`. The hidden item is passed over at once, the visible one is climbed with eight pointer comparisons, and the result is still false. The saving grows with the depth of the items and with the number of cards that hold an item of that name, so it matters more as the popup's layout grows.

A missing card needs care. Today `card(index)` gives a null pointer for an index without a card, and `up` is never null inside the loop, so nothing matches and the answer is false or null. For index 2 with only two cards left, each comparison even searches the view to the end before it fails. I return null as soon as the lookup finds no card. The outcome is the same, and the `findAll` is saved as well.

The two helpers ask the same question, one for the item and one for whether it exists. Both accept an item only if it is visible and if it, or one of its parents, is the card. I therefore let `cardShows` return whether `inCard` finds something, so that the lookup and the climb live in one place. Fixing both loops separately would work too, but it would keep two copies of a climb that have to stay in step.

I also test visibility before the climb instead of after it. Both conditions must hold for an item to count, and neither has a side effect, so their order does not affect which item is returned. The first match in the order of `findAll` is still the one that `inCard` gives back. Hidden items with the same name simply no longer cost a climb.

`QQuickItem::isAncestorOf` looks like a shorter way to write the climb, but it does not count an item as its own ancestor. The present loops start at the item itself, so a call that asks for the card's own name would be answered differently. Searching only below the card would avoid the climb, but I would then have to write a second traversal and make sure that it visits items as `findAll` does. One lookup followed by cheap pointer steps removes the real cost without either risk.

I do not want to remember cards in the fixture between calls. Cards go away when a fix is accepted or skipped, and the remaining ones move to other indices, so a stored pointer could name the wrong card or a destroyed one. A local variable that lives for a single call has neither problem, because nothing in the helper processes events or changes the model.

The second kind of waste is in the cases. `shows` is just `shown(name) != nullptr`, so `ASSERT_TRUE(t.shows("Open in Write"))` followed by `t.view.click(t.shown("Open in Write"))` looks for the same button twice in a row. The same pair appears with "Missed something?", with "card.report" in the case that follows the report note, with "Try again" on the failure status, and with "brokeOffRow" before its height is read. For "Open in Write" that is two calls of `shown` now and one once the pointer is kept.

In these five places I hold the result in a local pointer, assert on it, and then use it. The assertion stops the case under the same condition as before, a missing or hidden item. No model call, key press or settle comes between the assertion and the use, so the pointer is as fresh as a second search would be. I use each pointer only for that step and not after the view has moved on, so an item replaced by a later state is never touched.

No new case is needed, since the behaviour to pin down is that the answers stay as they are. The existing cases should already cover a visible item in the card that is asked about and an item that only another card shows, which are the two outcomes that the climb must tell apart. I would not assert on the number of searches or on elapsed time: the harness offers no count of its lookups, and a time limit would depend on the machine.

@@ -80,29 +80,26 @@
     bool shows(const QString& name) const { return shown(name) != nullptr; }
     // The cards' own items: only those of the list's repeater.
     QQuickItem* card(int index) const { return view.find(QStringLiteral("review.card.%1").arg(index)); }
-    // Looks at the items of that name one by one and climbs their parents to see whether one of
-    // them is the card. A name alone is not enough, because several cards can hold an item with
-    // the same name.
-    bool cardShows(int index, const QString& name) const
-    {
-        for (QQuickItem* item : view.findAll(name)) {
-            bool inside = false;
-            for (QQuickItem* up = item; up; up = up->parentItem())
-                inside = inside || up == card(index);
-            if (inside && item->isVisible())
-                return true;
-        }
-        return false;
-    }
-    // The first shown item of that name inside the card.
+    bool cardShows(int index, const QString& name) const { return inCard(index, name) != nullptr; }
+    // The first shown item of that name inside the card, for a test to click or to read; null if
+    // the card shows none or does not exist. A name alone is not enough, because several cards can
+    // hold an item with the same name, so the parents of each shown item are climbed to see whether
+    // one of them is the card.
     QQuickItem* inCard(int index, const QString& name) const
     {
-        // Same climb as cardShows, but returns the item itself so that a test can click it or read
-        // its properties.
-        for (QQuickItem* item : view.findAll(name))
-            for (QQuickItem* up = item; up; up = up->parentItem())
-                if (up == card(index) && item->isVisible())
+        // Looked up once, before the climb: finding the card searches the view's items, which is
+        // far too much work to repeat for every parent.
+        const QQuickItem* const wanted = card(index);
+        if (!wanted)
+            return nullptr;
+        for (QQuickItem* item : view.findAll(name)) {
+            // Hidden items never count, so they are passed over without a climb.
+            if (!item->isVisible())
+                continue;
+            for (const QQuickItem* up = item; up; up = up->parentItem())
+                if (up == wanted)
                     return item;
+        }
         return nullptr;
     }
     // Keeps the announcements whose wanted() holds at the time of the call, in the order they were
@@ -335,10 +332,11 @@
     t.h.model.streamBrokeOff(CheckSources::failedTitle(), std::nullopt);
     t.view.settle();
     EXPECT_FALSE(t.shows("review.status.loading"));
-    ASSERT_TRUE(t.shows("brokeOffRow"));
+    const QQuickItem* brokeOffRow = t.shown("brokeOffRow");
+    ASSERT_TRUE(brokeOffRow);
     // An item can be visible and still have no height, so being shown does not prove that the row
     // takes up space.
-    EXPECT_GT(t.shown("brokeOffRow")->height(), 0);
+    EXPECT_GT(brokeOffRow->height(), 0);
     t.view.click(t.shown("Try again"));
     EXPECT_EQ(t.rechecks, 1);
 }
@@ -358,10 +356,11 @@
     EXPECT_TRUE(t.shows("review.status.failure"));
     EXPECT_EQ(t.view.text("failureDetail"), "The service did not answer.");
     // The harness's window keeps the size of the first state: press the button through its signal.
-    ASSERT_TRUE(t.shows("Try again"));
+    QQuickItem* tryAgain = t.shown("Try again");
+    ASSERT_TRUE(tryAgain);
     // Calls the button's signal directly, without any mouse position, so the window's size plays
     // no part.
-    QMetaObject::invokeMethod(t.shown("Try again"), "clicked");
+    QMetaObject::invokeMethod(tryAgain, "clicked");
     EXPECT_EQ(t.rechecks, 1);
     EXPECT_TRUE(t.spoken().contains(CheckSources::failedTitle()));
 
@@ -415,8 +414,9 @@
     // The title alone selects the Open in Write button, as no detail is passed with the failure.
     t.h.model.fail(CheckSources::tooLongAtOnceTitle(), std::nullopt);
     ASSERT_TRUE(t.load()) << t.view.errors().toStdString();
-    ASSERT_TRUE(t.shows("Open in Write"));
-    t.view.click(t.shown("Open in Write"));
+    QQuickItem* openInWrite = t.shown("Open in Write");
+    ASSERT_TRUE(openInWrite);
+    t.view.click(openInWrite);
     // The signal carries the complete checked text, which the receiver needs to open it elsewhere.
     EXPECT_EQ(opened, kReviewText);
 }
@@ -430,8 +430,9 @@
     t.h.model.showNoSuggestions(40, 0, SuggestionReport::ParlaventAnswer{"r", {}});
     t.h.model.finish();
     ASSERT_TRUE(t.load()) << t.view.errors().toStdString();
-    ASSERT_TRUE(t.shows("Missed something?"));
-    t.view.click(t.shown("Missed something?"));
+    QQuickItem* missed = t.shown("Missed something?");
+    ASSERT_TRUE(missed);
+    t.view.click(missed);
     ASSERT_TRUE(t.shows("missedReportBox"));
     // The box must hold the focus right after the click; otherwise the Return below would not
     // reach it.
@@ -594,8 +595,9 @@
     EXPECT_EQ(t.card(0), second);
     EXPECT_EQ(t.card(1), third);
 
-    ASSERT_TRUE(t.shows("card.report"));
-    t.view.click(t.shown("card.report"));
+    QQuickItem* report = t.shown("card.report");
+    ASSERT_TRUE(report);
+    t.view.click(report);
     ASSERT_TRUE(t.h.model.reportOpen());
     // The note field needs both steps: a report that takes notes and the chosen reason other.
     t.h.model.reporter()->setTakesNote(true);
